When something in the flex line tests goes wrong, the failure often says too little. If an element, its flow or its text is not there, several tests read through a null pointer, which can end the whole run without a named culprit. Others join conditions into one check that reports only "false", and the generated-text test does not say whether ::before or ::after failed.

Failures should name the element and what is missing or wrong, and the remaining cases of a loop should still be checked. All present expectations must stay as strict as they are.

The lookup by id in this fixture answers null when no element matches, and only At and the generated-text test take that into account, At by returning "missing" and the test by asserting on f. That works well for At, because a failed EXPECT_EQ prints both the expression with its id and the word "missing". The weakness lies in the tests that call Id directly and go on through the result.

The wrapping test evaluates Id(u"f")->SelfFlow->LineCount() and the same expression for g. Two pointers are followed there without a check. If the parser drops the element, or if the element gets no flow, the test reads through null. That usually ends the process, so the tests that would have run afterwards report nothing either.

The test with only an absolute child looks guarded, because it has ASSERT_NE(flow, nullptr). However, the line before it already computes Id(u"f")->SelfFlow.get(), so the assertion covers a missing flow but not a missing element. Even for a missing flow, the assertion does not say which element lacked it.

The loop over a, b and c has the same unguarded access in Id(id)->BorderRect(). Its first check also joins two std::isfinite calls with &&, so a failure prints the id and the fact that the condition was false, but not which edge was bad or what value it had.

The generated-text test reports poorly in another way. Its loop runs over the boxes of ::before and ::after, and each ASSERT_TRUE joins a null test with a count. A failure does not say which box was examined. Because the assertion is fatal, a problem in the ::before case also hides whatever the ::after case would have shown. The floating item test has the same kind of joined assertion on the text of p, behind an unguarded Id(u"p")->GetNode(0).

I want the lookups that must succeed to report their own failure, so I put small helpers into the fixture beside Id. Require looks up an id and, when nothing is found, records a failure that quotes the id and returns null. RequireFlow builds on it and reports an element that has no flow. LinesOf returns the line count, or -1 when there is no flow. RequireText returns the first child of a box if that child has at least one run, and otherwise says which step failed.

One alternative is an ASSERT_NE in front of each access. It would stop the crashes, but it repeats the same two or three lines in each test, and a fatal assertion leaves the whole test from inside a loop. Another is to make Id itself fail on a miss. I leave Id as it is because At relies on its quiet null to produce "missing", and a failure inside Id would report the same problem twice for each coordinate check.

The helpers record non-fatal failures through ADD_FAILURE, because they return a value and GoogleTest's fatal assertions only work in functions returning void. Each caller therefore has to decide what to do with null. The loop over a, b and c continues with the next id, the generated-text loop continues with the next box, and the test for p skips only the two checks that need its text. The test with the absolute child keeps its ASSERT_NE, since everything on flow after it needs the pointer.

Take the wrapping test with g absent from the tree. Today the expression for g follows a null element and nothing useful is printed. With the helpers, the output contains no element has the id "g", LinesOf returns -1, and the EXPECT_EQ against 2 fails as well. The test then goes on to the coordinates of d. The value -1 cannot be mistaken for a real count, so a missing flow can never satisfy the expectation.

Take item b with both edges infinite as a second example. Today the first check prints b and a false condition, and the width check shows inf minus inf, which is nan. Neither output shows the edges. With separate checks, the messages state that the left edge is inf and that the right edge is inf, and the width checks add the same two values. SCOPED_TRACE supplies the id for everything in that round of the loop, including the failure from Require.

Splitting the joined conditions must not loosen them. Both edges are still required to be finite, and the bounds of 0 and 1073741824 stay. In the generated-text loop the box must still exist, hold exactly one child, and have a text with at least one run. The count becomes an EXPECT_EQ, so a box with two children prints 2 against 1 and the positions are still compared. For p, the helper demands at least one run before the test reads run 0, and the separate EXPECT_EQ keeps the requirement of exactly one.

RequireText checks the child count before it calls GetNode(0). GetNode answers null for a node that never had a children list, but it raises the list's index error when a list exists and is empty. Checking the count first gives both situations the same plain message. The helper takes a name from the caller, because a generated box has no id that could be quoted. It also accepts a null box and reports that the box does not exist, so the caller needs no branch of its own for that.

The nested rows test needs less. The check that x is present does not say at which of the two depths it failed, so I add the depth to its message. The ratio check fails when no layouts are counted at the smaller depth, since no unsigned number is below 0 times 6, but its message then reads like excessive growth. A separate check that work[0] is above 0 makes that cause plain. It demands nothing that the ratio does not already imply, and the ratio's message now takes both depths from the depths array.

These changes leave the markup and the expected coordinates alone, so a passing run should remain a passing run. The new paths only run when something is broken, so they are best confirmed by hand: misspelling an id in one of the tests for a moment should produce the quoted id, and the remaining rounds of the loop should still report. I would not add a permanent test that fails on purpose, because the helpers are short and their only callers are these tests.

@@ -24,6 +24,49 @@
     for (THtNode* n = Doc.get(); n; n = n->NextNode())
       if (auto* e = AsElement(n); e && !e->IsText() && e->GetId() == Id) return e;
     return nullptr;
+  }
+  // The element with the id I. When there is none the test fails here, by
+  // name, and the answer is null: the caller skips what needs the element.
+  TElement* Require(StringView I) {
+    TElement* e = Id(I);
+    if (!e) ADD_FAILURE() << "no element has the id \"" << StringToUtf8(String(I)) << "\"";
+    return e;
+  }
+  // The flow of the element with the id I; null, with a failure that tells
+  // which of the two is missing, when there is none.
+  TFlow* RequireFlow(StringView I) {
+    TElement* e = Require(I);
+    if (!e) return nullptr;
+    TFlow* flow = e->SelfFlow.get();
+    if (!flow) ADD_FAILURE() << "the element \"" << StringToUtf8(String(I)) << "\" has no flow of its own";
+    return flow;
+  }
+  // The lines of that flow; -1, which no flow answers, without one.
+  int LinesOf(StringView I) {
+    TFlow* flow = RequireFlow(I);
+    return flow ? flow->LineCount() : -1;
+  }
+  // The first child of Box, which must have at least one run. Otherwise the
+  // test fails, saying what Name lacks, and the answer is null.
+  TElement* RequireText(TElement* Box, const char* Name) {
+    if (!Box) {
+      ADD_FAILURE() << Name << " does not exist";
+      return nullptr;
+    }
+    if (Box->Count() == 0) {
+      ADD_FAILURE() << Name << " has no children";
+      return nullptr;
+    }
+    TElement* text = AsElement(Box->GetNode(0));
+    if (!text) {
+      ADD_FAILURE() << "the first child of " << Name << " is not an element";
+      return nullptr;
+    }
+    if (text->LineBlocks.Count() == 0) {
+      ADD_FAILURE() << "the first child of " << Name << " has no runs";
+      return nullptr;
+    }
+    return text;
   }
   // "x,y wxh" of the border box in document pixels, to two decimals.
   std::string At(StringView I) {
@@ -48,16 +91,16 @@
        u"<div id=a style='flex-basis:50.04px;height:10px'></div><div id=b style='flex-basis:50.04px;height:10px'></div></div>"
        u"<div id=g style='display:flex;flex-wrap:wrap;width:100px'>"
        u"<div id=c style='flex-basis:50.2px;height:10px'></div><div id=d style='flex-basis:50.2px;height:10px'></div></div>");
-  EXPECT_EQ(Id(u"f")->SelfFlow->LineCount(), 1);
+  EXPECT_EQ(LinesOf(u"f"), 1);
   EXPECT_EQ(At(u"b"), "50,0 50x10");  // shrunk by the overflow
-  EXPECT_EQ(Id(u"g")->SelfFlow->LineCount(), 2);
+  EXPECT_EQ(LinesOf(u"g"), 2);
   EXPECT_EQ(At(u"d"), "0,20 50.2x10");
 }
 
 TEST_F(FlexLinesTest, OnlyAbsoluteChildrenKeepOneEmptyLine) {
   Load(u"<div id=f style='display:flex;width:100px'><div id=a style='position:absolute;width:30px;height:30px'>"
        u"</div></div><div id=after style='height:5px'></div>");
-  TFlow* flow = Id(u"f")->SelfFlow.get();
+  TFlow* flow = RequireFlow(u"f");
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->LineCount(), 1);
   EXPECT_EQ(flow->FHeight, 0);
@@ -94,10 +137,14 @@
        u"<div id=b style='flex-grow:-3;flex-shrink:1e38;flex-basis:1e12px;height:10px'>b</div>"
        u"<div id=c style='flex:1e39 1e39 50%;height:10px'></div></div>");
   for (const char16_t* id : {u"a", u"b", u"c"}) {
-    const TRectF r = Id(id)->BorderRect();
-    EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Right)) << StringToUtf8(id);
-    EXPECT_GE(r.Right - r.Left, 0) << StringToUtf8(id);
-    EXPECT_LE(r.Right - r.Left, 1073741824.0f) << StringToUtf8(id);
+    SCOPED_TRACE(StringToUtf8(id));
+    TElement* e = Require(id);
+    if (!e) continue;
+    const TRectF r = e->BorderRect();
+    EXPECT_TRUE(std::isfinite(r.Left)) << "the left edge is " << r.Left;
+    EXPECT_TRUE(std::isfinite(r.Right)) << "the right edge is " << r.Right;
+    EXPECT_GE(r.Right - r.Left, 0) << "from " << r.Left << " to " << r.Right;
+    EXPECT_LE(r.Right - r.Left, 1073741824.0f) << "from " << r.Left << " to " << r.Right;
   }
   EXPECT_EQ(At(u"f"), "0,0 300x10");
 }
@@ -123,17 +170,19 @@
 TEST_F(FlexLinesTest, GeneratedTextSitsInItsItem) {
   Load(u"<style>#f::before{content:'bb'} #f::after{content:'zz'}</style>"
        u"<div id=f style='display:flex;padding-left:5px'><span>aa</span></div>");
-  TElement* f = Id(u"f");
+  TElement* f = Require(u"f");
   ASSERT_TRUE(f);
   const struct {
+    const char* Name;
     THtNode* Box;
     float Left;
-  } cases[] = {{f->Before, 5}, {f->After, 45}};
+  } cases[] = {{"::before", f->Before, 5}, {"::after", f->After, 45}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TElement* box = AsElement(c.Box);
-    ASSERT_TRUE(box && box->Count() == 1);
-    TElement* text = AsElement(box->GetNode(0));
-    ASSERT_TRUE(text && text->LineBlocks.Count() > 0);
+    TElement* text = RequireText(box, c.Name);
+    if (!text) continue;  // the other box is still checked
+    EXPECT_EQ(box->Count(), 1);
     EXPECT_EQ(box->RealLeft() + box->BorderRect().Left, c.Left);
     EXPECT_EQ(text->LineBlocks.Get(0)->RealRect().Left, c.Left);
   }
@@ -151,9 +200,10 @@
          u"<div id=c style='width:200px'>bb cc</div></div><p id=p style='margin:0'>dd</p>");
     EXPECT_EQ(At(u"fl"), "20,0 40x8");
     EXPECT_EQ(At(u"c"), "60,0 200x10");
-    TElement* text = AsElement(Id(u"p")->GetNode(0));
-    ASSERT_TRUE(text && text->LineBlocks.Count() == 1);
-    EXPECT_EQ(text->LineBlocks.Get(0)->RealRect().Left, 0);
+    if (TElement* text = RequireText(Id(u"p"), "p")) {
+      EXPECT_EQ(text->LineBlocks.Count(), 1);
+      EXPECT_EQ(text->LineBlocks.Get(0)->RealRect().Left, 0);
+    }
     const std::string first = LayoutDump(*Doc);
     Doc->RecalcStyles();
     Doc->CalcSize(800, 600);
@@ -187,9 +237,12 @@
       const uint64_t before = ContentLayoutCount();
       Load(html + u"<b id=x>x</b>");
       work[i] = ContentLayoutCount() - before;
-      EXPECT_NE(At(u"x"), "missing");
-    }
-    EXPECT_LT(work[1], work[0] * 6) << work[0] << " layouts at depth 6, " << work[1] << " at 24";
+      EXPECT_NE(At(u"x"), "missing") << "at depth " << depths[i];
+    }
+    // A count of 0 fails the ratio too, but would read there as growth.
+    EXPECT_GT(work[0], 0u) << "no layouts were counted at depth " << depths[0];
+    EXPECT_LT(work[1], work[0] * 6) << work[0] << " layouts at depth " << depths[0] << ", " << work[1]
+                                    << " at " << depths[1];
   }
 }
 
